Reading the zone of a time stamp prepares far more than it uses. Every run of name characters in the text is listed before the first is looked at, and every place in a run is listed even when the first one is the zone. For a refused stamp, places are listed for the whole text although at most twelve are tried, so a long line costs more for nothing. The search should prepare no more runs and places than it goes on to try. Which zone is read, and which text a refusal names, must stay exactly the same.

The search for a zone has two halves. `readNamedZone` looks for a text that names a zone and whose removal leaves a reading. If it finds none, `refusedZoneText` looks for the text that stands where the zone should be, so that the refusal can name it. Both halves work on lists that are complete before the first entry is used, and both usually stop early.

The first list comes from `zoneRuns`, which walks the whole text, collects each run of name characters and then reverses the vector if the zone ends the format. The second comes from `zonePlaces`, which `readNamedZone` calls for each run it examines. It collects the whole run, then its ends from longest to shortest, then its starts in the same order. Since each list is a `QVector`, a successful row normally pays for heap storage that it hardly reads.

Take the stamp "2021-03-07 10:00:00 +01:00" with the format "yyyy-MM-dd HH:mm:ss t". The present code lists three runs, "2021-03-07", "10:00:00" and "+01:00", and reverses them. For "+01:00", which has six characters, `zonePlaces` then lists the whole run, five ends and five starts, provided `longest` is at least six. That makes eleven places, and the first of them is the zone. With the new code the walk starts at the end of the text, yields "+01:00", and the first place asked for is that whole run. The date and the time of day are never split into runs by this search.

The refused half is worse, because its list grows with the line. `refusedZonePlaces` gathers every word of the text, then every single word, pair and triple as a place, then several places for each run. `refusedZoneText` gives up when `tried` reaches `MostNamed`, which is 12. A text of forty words therefore produces 40 + 39 + 38 = 117 word places before any run is considered, and at most twelve of all these are tried. A file read with an unsuitable format can refuse row after row, so this is a cost worth removing.

For the runs I want a small walker, `Stretches`, that holds its position in the text and gives the next stretch on request, from either side. The word loop in `refusedZonePlaces` is the same walk as the one in `zoneRuns` with a different character test, so one walker can serve both if it takes the test as a function. Walking backwards from the end gives the same stretches as walking forwards and reversing, because a stretch is always as long as it can be in both directions.

For the places in a run I use a second walker, `RunPlaces`. The present order can be said more simply than the code says it. The whole run is just its longest end, so the sequence is the ends from `qMin(run.size, longest)` down to one, then the starts from `qMin(run.size - 1, longest)` down to one. A run longer than `longest` begins with an end of `longest` characters, as it does today. A run of one character gives that character once and no starts, also as today.

The refused places could have a walker too, but it would have to remember the word count, the word index, the run, the size and which end comes next. That is a lot of state to replace a list of at most twelve entries, each of which costs a whole attempt at reading the date and time. I prefer to keep `refusedZonePlaces` as a function returning a list and to pass it the limit as `most`, so that it stops when the list is full. The `tried` counter in `refusedZoneText` then has no purpose, because the list itself is the limit.

Another option is to keep the lists and reuse their storage between calls through thread-local vectors. That would save the allocations, but the listing would still grow with the text, and state would outlive the call. Not doing the work is simpler than doing it more cheaply.

Limiting the words needs an argument, since pairs and triples are built from them. Each word is a place by itself, and all single words come before any pair. If the text has twelve words or more, the twelve nearest to the zone's side fill the list and no pair is ever tried, now or afterwards. If it has eleven, all eleven are taken, and the twelfth place is the first pair. Taking at most `most` words therefore loses nothing that would be tried.

The words now arrive from the zone's side instead of in text order, which changes the index arithmetic. For a zone at the end, word `k` is the later one in the text and word `k + count - 1` the earlier one, so the two swap roles when the place is built. For a zone elsewhere the order is as before. With the words "a b c" and a zone at the end, both versions give "c", "b", "a", then "b c", "a b", then "a b c".

One case in the run loop needs care. When the zone stands neither first nor last in the format, each size gives two places, an end and a start. If the list holds eleven places at that moment, appending both would make thirteen, and the consumer no longer counts. A thirteenth attempt could name a text where today's code finds no reading at all. The second append therefore checks `places.size() < most` itself, in addition to the checks in the loop conditions.

The order in which runs are looked at must not move, for a second reason beyond the result. `readNamedZone` asks `barren.met` about each run it reaches that holds a letter or a sign, and remembers those that name nothing, so what is remembered depends on that order. The loop body stays as it is and the walker yields the same sequence, so the same runs are asked about and added. The limit of `MostTried` readings also works as before.

I should be clear about what stays proportional to the text. When no run names a zone, `readNamedZone` still reaches every run, because any of them might. `refusedZonePlaces` then walks the runs again from the zone's side, since they are no longer kept, but only while its list has room. That second walk is a comparison per character and far cheaper than the places it replaces. Callers in the generic, text and sensor readers pass the refused text on to `unknownZoneMessage`, so the text must be the same to the character.

Tests should pin results, not the amount of work. Useful cases are a zone last, first and in the middle of the format, a zone that touches the seconds, and a run longer than the longest zone text. For refusals I would take "12:00:00+14:30" with a format whose zone touches the seconds. The list starts with the whole text, then its ends "0", "30", ":30", "4:30", "14:30" and "+14:30", so the seventh place leaves "12:00:00" in both versions. Texts of eleven, twelve and thirteen words, and a middle zone whose list reaches eleven entries before a pair of run places, would guard the limit.

@@ -51,79 +51,120 @@
            (c.isLetterOrNumber() || u == '-' || u == '+' || u == '/' || u == ':' || u == '.' || u == '_');
 }
 
+// The characters of a word: all but blanks.
+bool inWord(QChar c)
+{
+    return !c.isSpace();
+}
+
 // A zone that a text may hold: from `from`, `size` characters.
 struct ZonePlace {
     int from;
     int size;
 };
 
-// The runs of name characters of a text, from the side where the format has its zone.
-QVector<ZonePlace> zoneRuns(const QString& text, bool fromTheEnd)
-{
-    QVector<ZonePlace> runs;
-    for (int at = 0; at < text.size();) {
-        if (!inZoneName(text.at(at))) {
-            ++at;
-            continue;
-        }
-        const int from = at;
-        while (at < text.size() && inZoneName(text.at(at)))
-            ++at;
-        runs.append({from, at - from});
-    }
-    if (fromTheEnd)
-        std::reverse(runs.begin(), runs.end());
-    return runs;
-}
-
-// The places a text may hold its zone, most likely first: each run of name
-// characters whole, or its end or start where the zone touches a field, no
-// longer than `longest`: a few per run, however long it is.
-QVector<ZonePlace> zonePlaces(const ZonePlace& run, int longest)
-{
-    QVector<ZonePlace> places;
-    if (run.size <= longest)
-        places.append(run);
-    const int most = qMin(run.size - 1, longest);
-    for (int size = most; size > 0; --size)
-        places.append({run.from + run.size - size, size});
-    for (int size = most; size > 0; --size)
-        places.append({run.from, size});
-    return places;
-}
+// The stretches of a text whose characters all belong together (a run of
+// name characters, a word), each as long as it can be, one at a time from
+// the side where the format has its zone: the text is walked no further than
+// the stretches asked for. The text outlives the walk.
+class Stretches
+{
+public:
+    using Belongs = bool (*)(QChar);
+    Stretches(const QString& text, Belongs belongs, bool fromTheEnd)
+        : m_text(text), m_belongs(belongs), m_fromTheEnd(fromTheEnd), m_at(fromTheEnd ? int(text.size()) : 0)
+    {
+    }
+    // The next stretch; false where there is none left.
+    bool next(ZonePlace* stretch)
+    {
+        const int before = passOver(false);
+        passOver(true);
+        *stretch = {qMin(before, m_at), qAbs(m_at - before)};
+        return stretch->size > 0;
+    }
+
+private:
+    // Goes on while the characters belong (or while they do not), and gives
+    // where that ends.
+    int passOver(bool belonging)
+    {
+        if (m_fromTheEnd) {
+            while (m_at > 0 && m_belongs(m_text.at(m_at - 1)) == belonging)
+                --m_at;
+        } else {
+            while (m_at < m_text.size() && m_belongs(m_text.at(m_at)) == belonging)
+                ++m_at;
+        }
+        return m_at;
+    }
+
+    const QString& m_text;
+    const Belongs m_belongs;
+    const bool m_fromTheEnd;
+    int m_at;
+};
+
+// The places a run of name characters may hold its zone, most likely first
+// and one at a time: the run whole, or its end or start where the zone
+// touches a field, no longer than `longest`: a few per run, however long it
+// is. The whole run is the longest of its ends.
+class RunPlaces
+{
+public:
+    RunPlaces(const ZonePlace& run, int longest)
+        : m_run(run), m_longest(longest), m_size(qMin(run.size, longest))
+    {
+    }
+    // The next place; false where there is none left.
+    bool next(ZonePlace* place)
+    {
+        if (m_size == 0 && m_atEnd) {
+            m_atEnd = false;
+            m_size = qMin(m_run.size - 1, m_longest);
+        }
+        if (m_size == 0)
+            return false;
+        *place = {m_atEnd ? m_run.from + m_run.size - m_size : m_run.from, m_size};
+        --m_size;
+        return true;
+    }
+
+private:
+    const ZonePlace m_run;
+    const int m_longest;
+    int m_size; // of the next place
+    bool m_atEnd = true;
+};
 
 // Where a text may hold a zone that names none, most likely first: one to
 // three words (runs without a blank) from the zone's side, then the ends
 // (or, for a zone first, the starts) of runs of name characters, shortest
-// first, no longer than `longest`.
-QVector<ZonePlace> refusedZonePlaces(const QString& text, const QVector<ZonePlace>& runs, bool fromTheEnd,
-                                     bool first, int longest)
-{
-    QVector<ZonePlace> words;
-    for (int at = 0; at < text.size();) {
-        if (text.at(at).isSpace()) {
-            ++at;
-            continue;
-        }
-        const int from = at;
-        while (at < text.size() && !text.at(at).isSpace())
-            ++at;
-        words.append({from, at - from});
-    }
+// first, no longer than `longest`. Only the first `most` are listed, however
+// long the text; no more words than that are needed, since each is a place
+// by itself before any two are.
+QVector<ZonePlace> refusedZonePlaces(const QString& text, bool fromTheEnd, bool first, int longest, int most)
+{
+    QVector<ZonePlace> words; // from the zone's side
+    Stretches wordsOfText(text, inWord, fromTheEnd);
+    for (ZonePlace word; words.size() < most && wordsOfText.next(&word);)
+        words.append(word);
     QVector<ZonePlace> places;
     for (int count = 1; count <= 3 && count <= words.size(); ++count) {
         for (int k = 0; k + count <= words.size(); ++k) {
-            const int start = fromTheEnd ? words.size() - count - k : k;
-            const ZonePlace& a = words.at(start);
-            const ZonePlace& b = words.at(start + count - 1);
+            if (places.size() == most)
+                return places;
+            const ZonePlace& a = words.at(fromTheEnd ? k + count - 1 : k);
+            const ZonePlace& b = words.at(fromTheEnd ? k : k + count - 1);
             places.append({a.from, b.from + b.size - a.from});
         }
     }
-    for (const ZonePlace& run : runs) {
-        for (int size = 1; size < qMin(run.size, longest + 1); ++size) {
+    Stretches runs(text, inZoneName, fromTheEnd);
+    for (ZonePlace run; places.size() < most && runs.next(&run);) {
+        for (int size = 1; places.size() < most && size < qMin(run.size, longest + 1); ++size) {
             if (!first)
                 places.append({run.from + run.size - size, size});
-            if (first || !fromTheEnd)
+            if ((first || !fromTheEnd) && places.size() < most)
                 places.append({run.from, size});
         }
     }
@@ -181,7 +222,7 @@
 // The zone a text names where removing it leaves a reading, tried in the
 // runs of name characters from the format's zone side: its clock, for the
 // reading the rest shows, goes to *clock, and its text to *read.
-bool readNamedZone(const QString& text, const QVector<ZonePlace>& runs, const QString& restFormat,
+bool readNamedZone(const QString& text, bool fromTheEnd, const QString& restFormat,
                    const ZoneStampReader::RestReader& readRest, TimeLineClock* clock, QString* read)
 {
     // A text can hold a zone the clock reads in several ways (a run of
@@ -191,7 +232,8 @@
     BarrenRuns& barren = BarrenRuns::ofMachineZone();
     int tried = 0;
     TimeLineClock zone;
-    for (const ZonePlace& run : runs) {
+    Stretches runs(text, inZoneName, fromTheEnd);
+    for (ZonePlace run; runs.next(&run);) {
         // No zone starts before the run's first letter or sign, so what is
         // looked up is told by the run from there (a row's changing seconds
         // that stray text touches are not).
@@ -204,7 +246,8 @@
         if (barren.met(runText))
             continue;
         bool named = false;
-        for (const ZonePlace& place : zonePlaces(run, longestZoneText())) {
+        RunPlaces places(run, longestZoneText());
+        for (ZonePlace place; places.next(&place);) {
             const QStringView zoneText = QStringView(text).mid(place.from, place.size);
             if (!startsZone(zoneText.front()) || !TimeLineClock::ofZoneText(zoneText, 0, &zone))
                 continue;
@@ -232,13 +275,12 @@
 // with a blank or a character no zone is written with, "UTC +01:00",
 // "Europe/Berlin;rm"), or where the zone touches a field the end or start of
 // a run of name characters ("12:00:00+14:30"). False where none leaves one.
-bool refusedZoneText(const QString& text, const QVector<ZonePlace>& runs, const QString& restFormat,
-                     bool fromTheEnd, bool first, const ZoneStampReader::RestReader& readRest,
-                     QString* zoneText)
+bool refusedZoneText(const QString& text, const QString& restFormat, bool fromTheEnd, bool first,
+                     const ZoneStampReader::RestReader& readRest, QString* zoneText)
 {
     const int MostNamed = 12;
-    int tried = 0;
-    for (const ZonePlace& place : refusedZonePlaces(text, runs, fromTheEnd, first, longestZoneText())) {
+    for (const ZonePlace& place :
+         refusedZonePlaces(text, fromTheEnd, first, longestZoneText(), MostNamed)) {
         QString rest = text;
         rest.remove(place.from, place.size);
         if (readRest(rest, restFormat).isValid()) {
@@ -246,8 +288,6 @@
                 *zoneText = text.mid(place.from, place.size);
             return true;
         }
-        if (++tried == MostNamed)
-            break;
     }
     return false;
 }
@@ -263,10 +303,9 @@
     if (zoneAt == -2)
         return Stamp::NoReading;
     const bool fromTheEnd = field.last;
-    const QVector<ZonePlace> runs = zoneRuns(text, fromTheEnd);
-    if (readNamedZone(text, runs, field.restFormat, readRest, clock, zoneText))
+    if (readNamedZone(text, fromTheEnd, field.restFormat, readRest, clock, zoneText))
         return Stamp::Read;
-    return refusedZoneText(text, runs, field.restFormat, fromTheEnd, zoneAt == 0, readRest, zoneText)
+    return refusedZoneText(text, field.restFormat, fromTheEnd, zoneAt == 0, readRest, zoneText)
                ? Stamp::UnknownZone
                : Stamp::NoReading;
 }
